MixFileBlock does not always mix the whole block it is asked for. When the requested frames need more bytes than the block buffer holds, only the frames that fit are mixed. The rest are neither scaled nor mixed, although the file still has data for them, and the mixed sound then runs late for the rest of the file. Every requested frame that the sample data covers should be mixed in one call, whatever block size the file was opened with. Frames past the end stay untouched. If a read fails partway, the call still returns false, but frames mixed before the failure may stay mixed.

MixFileBlock computes want as nBlockAlign times frames and then cuts it to the size of g_mix_buffer, rounded down to whole frames. It does one ReadBlock, turns the bytes that came into arrived, and runs the mixing loop over that many elements. It then returns true. Nothing tells the caller that the buffer, and not the file, was what limited the block.

The contract is wider than that. The function promises to mix the next frames into elements first to first + frames - 1, and the only frames it may leave alone are those past the end of the file. A block that is cut to the buffer breaks this promise in two ways. The tail of the block keeps its old values, without even the level1 scaling, and g_mix_at moves only by the bytes that were read, so the next call picks up file frames that belong to the previous block.

An example shows the size of the error. With 16-bit stereo frames of 4 bytes and a block_size of 64, the buffer has 1088 bytes, which is 272 frames. A call for 1000 frames wants 4000 bytes, gets 1088, and mixes elements 0 to 271 when first is 0. Elements 272 to 999 stay as they were. The next call starts at file frame 272 instead of 1000, so the mixed sound is 728 frames late from there on. With level1 0.5 and level2 2.0, an element of 100 that meets a sample of 10 should become 70, but in the tail it stays 100.

Whether a normal run reaches this depends on the sizes. The filter engine opens the file with nBufferSize, while the stage chain asks for stream_frames frames at a time. The mixing file has the output's channels and bits, so its frames may well be larger than the input's, and a buffer sized for input bytes is probably too small in such a run. I would still have to check how the engine derives stream_frames, but the function should not rely on that relation in any case.

The simplest alternative is to let the buffer grow to want bytes. I decide against it, because memory would then follow whatever a caller asks for, and OpenMixFile is meant to fix the buffer at block_size + 1024 bytes. Returning false for an oversized block is no better: it would turn a request that the file can serve into an error. Since the samples are only added to the channel buffers and then forgotten, the block can just as well pass through the fixed buffer in several pieces.

So MixFileBlock becomes a loop. It works out room, the number of whole frames the buffer holds, and in each turn takes a piece of at most room frames. One helper, ReadPiece, reads the piece, limits it to the sample data and moves g_mix_at. A second helper, MixChannel, decodes the samples and applies the two levels for one channel. The loop then keeps only the bookkeeping of at and left. In the 1000-frame example the pieces are 272, 272, 272 and 184 frames, all elements are mixed, and g_mix_at moves by 4000 bytes.

The loop needs a reliable end. ReadBlock returns a short count only at the end of the input, so a piece with fewer arrived frames than asked is the last one and the function returns true there. With 300 frames left and the same buffer, the first piece gives 272 and the second 28, and elements from 300 on keep their values. Today the same call stops at 272 frames. If exactly 544 frames are left, the third piece wants 0 bytes, arrives with 0 frames and ends the call.

Stopping on a short piece also matters for a cut last frame. ReadPiece still counts all bytes that came into g_mix_at and divides by nBlockAlign for arrived, so 10 remaining bytes of 4-byte frames give 2 frames and the 2 odd bytes are dropped. I do not want to read on after that, because the position no longer stands on a frame boundary. The other risk is a buffer smaller than one frame: room is then 0 and a piece could never make progress. The loop condition checks room, so the call returns true with nothing mixed, which is what the present arithmetic gives as well.

The failure case changes slightly. At present a failed read means that this call has mixed nothing, because the only read comes before the mixing. With pieces, a later read can fail after earlier ones are already in the channel buffers and counted in g_mix_at. Undoing them would need a copy of the block, and dividing by level1 is impossible when it is 0. The function still returns false, and a caller that gets false has no complete block to use anyway. I state this in a comment beside the read.

The arithmetic per sample has to stay exactly as it is. 16-bit samples are still assembled from two bytes and made signed, so bytes 00 80 give -32768, and 8-bit samples still have 128 subtracted. Holding mix as an int instead of a double changes nothing, because each such value converts exactly when it is multiplied by level2. I also keep the element offset in a size_t, so that advancing it past first cannot wrap in 32 bits.

Blocks that fit the buffer take one turn of the loop, with the same read size, the same position afterwards and the same results. The stage chain compares MixFilePosition values and seeks back to one of them. That keeps working, since g_mix_at still moves with the bytes read, and for an oversized block it now covers the whole block.

A test should open a file with a small block_size such as 16, which gives 1040 bytes or 260 frames of 16-bit stereo, and request more than that in one call. It should check the elements on both sides of index 260, and that the result equals the same frames mixed through several small calls. A second case should let the data end inside the second piece and check that the elements behind it are not scaled. A nonzero first is worth including, because the offset must be added once and not once per piece.

@@ -2,8 +2,9 @@
  * Keeps one second input open in file-wide state and adds its samples, block by block, to buffers
  * of doubles. OpenMixFile checks the header and format before it sets the handle, the read
  * position and the end of the sample data; MixFileBlock then reads on from that position and moves
- * it. SetMixFilePosition goes back for a second pass, and CloseMixFile ends the use. Nothing here
- * locks this state, so calls must not overlap.
+ * it, taking a block larger than the buffer in several pieces. SetMixFilePosition goes back for a
+ * second pass, and CloseMixFile ends the use. Nothing here locks this state, so calls must not
+ * overlap.
  */
 #include "wav/mix_file.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 FileHandle g_mix_file = kNoFile;
+// The bytes of one piece of a block: ReadPiece fills it, MixChannel takes the samples out.
 std::vector<unsigned char> g_mix_buffer;
 // Where the next frames are read from, and the byte after the file's sample
 // data: a chunk that follows the data is no sound and is never mixed in.
@@ -30,6 +32,36 @@
          a.nSamplesPerSec == b.nSamplesPerSec && a.nAvgBytesPerSec == b.nAvgBytesPerSec &&
          a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample &&
          a.cbSize == b.cbSize;
+}
+
+// Reads the next frames, which must fit g_mix_buffer, and moves g_mix_at past the bytes that came.
+// arrived receives the whole frames among them; fewer than asked means the sample data ended.
+// False, with the message printed, when the file cannot be read.
+bool ReadPiece(uint32_t frames, const WavFormat& format, uint32_t& arrived) {
+  uint64_t want = static_cast<uint64_t>(format.nBlockAlign) * frames;
+  const uint64_t data_left = g_mix_at < g_mix_end ? static_cast<uint64_t>(g_mix_end - g_mix_at) : 0;
+  if (want > data_left) want = data_left;
+  uint32_t got = 0;
+  if (!ReadBlock(g_mix_file, g_mix_buffer.data(), static_cast<uint32_t>(want), got)) return false;
+  g_mix_at += got;
+  // A cut last frame is dropped.
+  arrived = got / format.nBlockAlign;
+  return true;
+}
+
+// Mixes one channel of the first frames in g_mix_buffer into x[0] .. x[frames - 1].
+void MixChannel(double* x, uint32_t frames, int channel, double level1, double level2,
+                const WavFormat& format) {
+  const bool wide = format.wBitsPerSample == 16;
+  const unsigned char* bytes = g_mix_buffer.data() + (wide ? 2 * channel : channel);
+  for (uint32_t j = 0; j < frames; ++j) {
+    const unsigned char* s = bytes + static_cast<size_t>(j) * format.nBlockAlign;
+    // 16 bits are little-endian and signed: bytes 00 80 give 0x8000, which is -32768.
+    // 8 bits are unsigned and centred on zero: 0 gives -128, 255 gives 127.
+    const int mix =
+        wide ? static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8))) : s[0] - 128;
+    x[j] = x[j] * level1 + mix * level2;
+  }
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
   g_mix_file = f;
   g_mix_at = header_size;
   g_mix_end = static_cast<int64_t>(header_size) + data_size;
+  // This bounds one piece, not one block: MixFileBlock goes on until the block is done.
   g_mix_buffer.assign(static_cast<size_t>(block_size) + 1024, 0);
   return true;
 }
@@ -75,33 +108,24 @@
 bool MixFileBlock(double* channel0, double* channel1, uint32_t first, uint32_t frames,
                   double level1, double level2, const WavFormat& format) {
   if (g_mix_file == kNoFile || format.nBlockAlign == 0) return true;
-  uint64_t want = static_cast<uint64_t>(format.nBlockAlign) * frames;
-  // Rounded down to whole frames: a 5121 byte buffer with 4 byte frames gives 5120.
-  if (want > g_mix_buffer.size()) want = g_mix_buffer.size() / format.nBlockAlign * format.nBlockAlign;
-  const uint64_t data_left = g_mix_at < g_mix_end ? static_cast<uint64_t>(g_mix_end - g_mix_at) : 0;
-  if (want > data_left) want = data_left;
-  uint32_t got = 0;
-  if (!ReadBlock(g_mix_file, g_mix_buffer.data(), static_cast<uint32_t>(want), got)) return false;
-  g_mix_at += got;
-  // A cut last frame is dropped. Elements past arrived are not scaled by level1 either.
-  uint32_t arrived = got / format.nBlockAlign;
+  // Rounded down to whole frames: a 5121 byte buffer with 4 byte frames has room for 1280.
+  const uint64_t room = g_mix_buffer.size() / format.nBlockAlign;
   double* channels[2] = {channel0, channel1};
   int count = format.nChannels < 2 ? format.nChannels : 2;
-  const unsigned char* bytes = g_mix_buffer.data();
-  for (int c = 0; c < count; ++c) {
-    double* x = channels[c] + first;
-    for (uint32_t j = 0; j < arrived; ++j) {
-      double mix;
-      if (format.wBitsPerSample == 16) {
-        const unsigned char* s = bytes + static_cast<size_t>(j) * format.nBlockAlign + 2 * c;
-        // Little-endian and signed: bytes 00 80 give 0x8000, which is -32768.
-        mix = static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8)));
-      } else {
-        // Unsigned bytes centred on zero: 0 gives -128, 255 gives 127.
-        mix = static_cast<int>(bytes[static_cast<size_t>(j) * format.nBlockAlign + c]) - 128;
-      }
-      x[j] = x[j] * level1 + mix * level2;
+  size_t at = first;
+  uint32_t left = frames;
+  while (left > 0 && room > 0) {
+    const uint32_t piece = left < room ? left : static_cast<uint32_t>(room);
+    uint32_t arrived = 0;
+    // On a failure the pieces before this one stay mixed in.
+    if (!ReadPiece(piece, format, arrived)) return false;
+    for (int c = 0; c < count; ++c) {
+      MixChannel(channels[c] + at, arrived, c, level1, level2, format);
     }
+    // The sample data ended: the elements past it are not scaled by level1 either.
+    if (arrived < piece) return true;
+    at += piece;
+    left -= piece;
   }
   return true;
 }
